The test of the mail rows' system lookup tries a single arrangement: a handler whose desktop entry exists and an unquoted Outlook path. A quoted path in the app-paths file, the handler's entry file as the program, and a handler whose entry is missing, with or without an msimn.exe section, should be checked through the system lookup too. That test also unsets XDG_DATA_HOME and LUMBREL_APPPATHS afterwards, which loses any values the test run started with. Cases that ask the system should leave the environment as they found it, so that they cannot affect later tests.

The present system test builds its surroundings by hand. It writes an xdg-mime script that prints thunder.desktop, a desktop entry under data/applications and an AppPaths.conf with one OUTLOOK.EXE section. It then changes three environment variables, calls mailRows() with its default lookup, and resets the variables. That is enough to show that the system lookup works at all, but it covers one arrangement only.

The header describes more than that. MailRow::program is the app-paths program with double quotes removed, or for row 1 the desktop entry file of the default mailto handler. Row 1 is installed when a handler is registered or when an msimn.exe entry gives a program. The present test checks an unquoted Outlook path, and its file has no msimn.exe section. Since the system lookup is what users actually get, I want these rules checked with real files and a real xdg-mime call.

The second weakness is the cleanup. The test saves the old PATH, but it calls unsetenv on XDG_DATA_HOME and LUMBREL_APPPATHS whatever they held before. If the run starts with XDG_DATA_HOME set to /elsewhere, the variable is gone once this test ends, and any later test in the same process sees a different environment. PATH has a smaller version of the same fault: when it is unset at the start, oldPath is an empty string, so PATH ends up set to empty instead of unset.

The cleanup also runs only when execution reaches it. If mailRows() threw, the three variables would keep pointing into a TempDir that its destructor has already removed. With one such test this is tolerable, but copying the same block into several new cases would multiply the problem, so I want the cleanup settled before I add them.

I put the saving and restoring into a small class, ScopedEnv. Its constructor stores the old value in a std::optional<std::string> and sets the new one. Its destructor sets the old value again, or unsets the variable when there was none. The optional is what separates an unset variable from an empty one. I copy the text into a std::string because the pointer that getenv returns may become invalid after setenv. Copying the object is disabled, since two owners would restore the same variable twice.

On top of that I add a function, systemRows, which takes the folder, the handler id and the text of the app-paths file. It writes the script and the file, holds three ScopedEnv objects and returns mailRows(). The return value is built before the locals are destroyed, so the lookup still sees the temporary settings, and the caller gets plain rows with the environment already restored. A test fixture would also work, but the existing test belongs to the MailRows suite through TEST, and googletest does not allow TEST and TEST_F to share a suite name. A function keeps that test under its present name.

The desktop entry stays with each case instead of going into systemRows, because whether it exists is exactly what one of the new cases varies. The existing case therefore still writes thunder.desktop itself and passes the same Outlook section as before. The checks that follow it stay as they are, so it tests the same thing with less setup.

The first new case uses post.desktop as the handler and an EUDORA.EXE section whose Path value is "/opt/eudora/eudora" including the double quotes. I expect the Eudora row's program to be /opt/eudora/eudora without quotes, and row 1's program to be the path of post.desktop under data/applications. The Outlook row must be uninstalled, because this file has no section for it. The present test would not notice if quotes survived when the value comes from a file, since its only path is written without them.

The second new case makes the script print lumbrel-gone.desktop, for which no entry file is written. The lookup probably searches system-wide data folders as well as XDG_DATA_HOME, so I choose an id that no installed program is likely to use. With only an Outlook section in the file, row 1 must be neither installed nor choosable, while Outlook is still found. That second check shows that a broken handler does not spoil the other rows.

The same case then asks again with an msimn.exe section whose path is /usr/bin/mailer. Row 1 should now be installed with that program, because the header gives the app-paths entry as the alternative to a registered handler. I do not test a working handler together with an msimn.exe section, since the header does not say which one wins and a test should not settle that by accident. The second call in one test relies on the system lookup reading its sources afresh each time, which is probably so but worth confirming when the tests are built.

The last case covers the restoring itself. It sets XDG_DATA_HOME to /elsewhere with an outer ScopedEnv, runs systemRows, and expects to read /elsewhere again. Under the present cleanup the variable would be missing at that point. It also creates a ScopedEnv for LUMBREL_TEST_ONLY in an inner block and expects getenv to return a null pointer afterwards, which pins down the branch for a variable that was not set before.

Two small things follow. The opening comment says that one case points the variables at a temporary folder, which stops being true, so it has to speak of several cases and mention that the previous values come back. The new function names std::vector and std::string in its signature, so I include both headers directly instead of relying on the project headers to bring them in. No program code changes, and the fake lookup built from three lambdas remains the tool for cases that do not need real files.

@@ -4,8 +4,8 @@
  * SetupPlaces naming the home and autostart folders. writeChoice may delete the automatic-loading
  * request file or the autostart entry in those folders. Most mail tests build a MailLookup from
  * three lambdas answering app-path, default-handler and desktop-entry queries, so mailRows runs
- * without asking the system. One case points PATH and two environment variables at a temporary
- * folder to exercise the system lookup instead.
+ * without asking the system. The others point PATH and two environment variables at a temporary
+ * folder while they ask the system lookup, and put the previous values back.
  */
 #include "app/setup_choices.h"
 
@@ -16,6 +16,8 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "app/busy_flag.h"
@@ -28,6 +30,25 @@
 
 using test::TempDir;
 using test::writeText;
+
+// Sets an environment variable for its lifetime, then restores the value it had or unsets it again.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_) ::setenv(name_, old_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;  // nullopt when the variable was not set
+};
 
 class SetupChoices : public ::testing::Test {
 protected:
@@ -143,6 +164,20 @@
             }};
 }
 
+// The rows of the system lookup with its sources in dir: an xdg-mime script that prints handler for
+// any call, desktop entries in data/applications (written by the caller), and an app-paths file
+// with one section per program and a Path key in each.
+std::vector<MailRow> systemRows(const TempDir& dir, const std::string& handler, std::string_view appPaths) {
+    writeText(dir / "bin/xdg-mime", "#!/bin/sh\necho " + handler + "\n");
+    ::chmod((dir / "bin/xdg-mime").c_str(), 0755);
+    writeText(dir / "AppPaths.conf", appPaths);
+    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+    const ScopedEnv programs("PATH", dir / "bin" + ":" + oldPath);
+    const ScopedEnv data("XDG_DATA_HOME", dir / "data");
+    const ScopedEnv paths("LUMBREL_APPPATHS", dir / "AppPaths.conf");
+    return mailRows();
+}
+
 TEST(MailRows, TheDefaultMailProgramStandsForTheFirstAndAppPathsForTheOthers) {
     TempDir dir;
     writeText(dir / "mail.desktop", "[Desktop Entry]\nExec=mailer %u\nIcon=mailer-icon\n");
@@ -191,21 +226,8 @@
 
 TEST(MailRows, TheSystemLookupAsksXdgMimeAndTheAppPathsFile) {
     TempDir dir;
-    // An xdg-mime script on PATH that prints thunder.desktop for any call.
-    writeText(dir / "bin/xdg-mime", "#!/bin/sh\necho thunder.desktop\n");
-    ::chmod((dir / "bin/xdg-mime").c_str(), 0755);
     writeText(dir / "data/applications/thunder.desktop", "[Desktop Entry]\nIcon=thunder\n");
-    // The app-paths file has one section per program with a Path key; LUMBREL_APPPATHS points
-    // mailRows at it.
-    writeText(dir / "AppPaths.conf", "[OUTLOOK.EXE]\nPath=/opt/outlook/outlook\n");
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (dir / "bin" + ":" + oldPath).c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
-    ::setenv("LUMBREL_APPPATHS", (dir / "AppPaths.conf").c_str(), 1);
-    const auto rows = mailRows();
-    ::setenv("PATH", oldPath.c_str(), 1);
-    ::unsetenv("XDG_DATA_HOME");
-    ::unsetenv("LUMBREL_APPPATHS");
+    const auto rows = systemRows(dir, "thunder.desktop", "[OUTLOOK.EXE]\nPath=/opt/outlook/outlook\n");
     // The handler's entry is found under XDG_DATA_HOME/applications and Outlook through the file;
     // Eudora has no section, so it is not installed.
     EXPECT_TRUE(rows[1].installed);
@@ -215,5 +237,37 @@
     EXPECT_FALSE(rows[3].installed);
 }
 
+TEST(MailRows, TheSystemLookupGivesTheEntryFileAndUnquotedAppPaths) {
+    TempDir dir;
+    writeText(dir / "data/applications/post.desktop", "[Desktop Entry]\nIcon=post\n");
+    const auto rows = systemRows(dir, "post.desktop", "[EUDORA.EXE]\nPath=\"/opt/eudora/eudora\"\n");
+    EXPECT_EQ(rows[1].program, dir / "data/applications/post.desktop");
+    EXPECT_FALSE(rows[2].installed);
+    EXPECT_TRUE(rows[3].installed);
+    EXPECT_EQ(rows[3].program, "/opt/eudora/eudora");
+}
+
+TEST(MailRows, ASystemHandlerWithoutItsEntryFileDoesNotCount) {
+    TempDir dir;
+    auto rows = systemRows(dir, "lumbrel-gone.desktop", "[OUTLOOK.EXE]\nPath=/opt/outlook/outlook\n");
+    EXPECT_FALSE(rows[1].installed);
+    EXPECT_FALSE(choosable(rows[1]));
+    EXPECT_TRUE(rows[2].installed);
+    // An msimn.exe section still gives row 1 a program.
+    rows = systemRows(dir, "lumbrel-gone.desktop", "[msimn.exe]\nPath=/usr/bin/mailer\n");
+    EXPECT_TRUE(rows[1].installed);
+    EXPECT_EQ(rows[1].program, "/usr/bin/mailer");
+}
+
+TEST(MailRows, AskingTheSystemLeavesTheEnvironmentAsItWas) {
+    TempDir dir;
+    const ScopedEnv data("XDG_DATA_HOME", "/elsewhere");
+    systemRows(dir, "lumbrel-gone.desktop", "");
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/elsewhere");
+    // A variable that was not set before is unset again, not left empty.
+    { const ScopedEnv fresh("LUMBREL_TEST_ONLY", "1"); }
+    EXPECT_EQ(std::getenv("LUMBREL_TEST_ONLY"), nullptr);
+}
+
 }  // namespace
 }  // namespace lumbrel::app
